When a component's hook switches its own object on or off, its routines end up in the wrong state. If OnDisable switches the object back on, routines that the new OnEnable starts are killed. If Awake or OnEnable switches the object off and then starts a routine, nothing stops it. Routines should follow the object's final state. Earlier routines may already be stopped when OnDisable runs.

During a deactivation, UpdateActiveInHierarchy calls OnDisable on a component and then, if startedRoutine_ is set, calls StopAll for it. The check that a hook flipped the object back comes only after that. OnDisable may call SetActive(true), and that nested call runs the whole activation, including OnEnable, before OnDisable returns. The outer call then resumes and stops every routine the component owns, so the ones that belong to the new activation go too.

Take a component that holds routine R1, whose OnDisable switches the object back on and whose OnEnable starts R2. Under the present lines both R1 and R2 are stopped, and the object stays active with a component that believes R2 is running. Under the new lines R1 is stopped before OnDisable, the nested OnEnable starts R2, and the outer call sees activeInHierarchy_ true and leaves R2 alone.

Simply testing activeInHierarchy_ before the existing StopAll is not enough, because R1 would then survive a deactivation that the component was told about. StopAll works per owner and cannot separate old routines from new ones, so the old ones have to go before the hook runs. A second StopAll after OnDisable is still needed when the object stays off, since OnDisable may itself start a routine and today that one is stopped. The cost is one more StopAll, limited to components that have started a routine and had OnEnable delivered. The visible difference is that the component's routines are already stopped while OnDisable runs. Stopping one again by id there should be harmless, though that still has to be checked in the scheduler.

DeliverActivation has the mirror case. If Awake calls SetActive(false) and then starts a routine, the nested deactivation has already done its StopAll, and the function returns without looking at routines again. The same holds after OnEnable. Unless StartCoroutine refuses on an inactive object, which it probably does not, since the deactivation path already cleans up after OnDisable, that routine keeps running on an object that is off. I check after each of the two hooks and stop the component's routines if the object is inactive. Doing this inside DeliverActivation rather than in the loop also covers a component attached to an active object and one enabled through SetEnabled, because both go through this function. A component that is merely disabled on an active object keeps its routines, because the check looks only at activeInHierarchy_.

Tests should pin down four cases: OnDisable reactivates and the routine from the new OnEnable survives while the earlier one does not; OnDisable starts a routine without reactivating and it is stopped; Awake deactivates and then starts a routine, which is stopped; and the same for OnEnable. If OnDisable switches the object on and off again, the object ends inactive and the final StopAll finds nothing left or clears what remains, so the result is right there too.

@@ -53,9 +53,15 @@
 
 void GameObject::DeliverActivation(Component* c) {
   if (destroyed_ || c->destroyed_ || !activeInHierarchy_) return;
+  // A hook may switch us off and only then start a routine. The deactivation
+  // it caused is over by that time, so the routine is stopped here.
+  auto stopIfSwitchedOff = [this, c] {
+    if (!activeInHierarchy_ && c->startedRoutine_) engine().scheduler().StopAll(c);
+  };
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
+    stopIfSwitchedOff();
     if (!activeInHierarchy_ || c->destroyed_) return;  // Awake may deactivate us
   }
   if (c->enabled_ && !c->enableDelivered_) {
@@ -63,6 +69,7 @@
     scene_.Live(c);
     if (!c->started_) scene_.QueueStart(c);
     c->OnEnable();
+    stopIfSwitchedOff();
   }
 }
 
@@ -86,12 +93,16 @@
     if (now) {
       DeliverActivation(c);
     } else {
+      // Before OnDisable: it may switch us back on, and the routines that the
+      // new OnEnable starts could not be told from the old ones afterwards.
+      if (c->startedRoutine_) engine().scheduler().StopAll(c);
       if (c->enableDelivered_) {
         c->enableDelivered_ = false;
         scene_.Unlive(c);
         c->OnDisable();
+        // What OnDisable itself started goes too, if we are still off.
+        if (!activeInHierarchy_ && c->startedRoutine_) engine().scheduler().StopAll(c);
       }
-      if (c->startedRoutine_) engine().scheduler().StopAll(c);
     }
     if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
   }
